The rounds memory benchmark prints resident memory after each round but exits with 0 however much it grows, so somebody has to read the numbers to spot a leak. Let an optional second argument give the allowed growth in kB, with a failing exit status when it is exceeded.

Today main reads one argument, the number of rounds. It prints the sprite count and the resident memory at each Game Over, prints a last line after the final restart, and returns 0. The only failing status in these lines is the 1 returned when the drawing add-ons or the display cannot be set up. A script therefore cannot tell a steady run from one that gains memory every round.

I compare the first Game Over with the last one. Both readings are taken at the same point of a round, whereas the reading after the last restart belongs to a freshly started round and would mix two different states. Start-up memory would be a poor baseline too, because the first round probably loads pictures and sounds that stay cached. The limit has to come from the caller, since a reasonable allowance depends on the number of rounds and on the machine. I see no sound default to build in.

Take the arguments 20 and 5000, with 200000 kB at the first Game Over and 212000 kB at the last. The present code ignores the 5000 and exits with 0. The new code prints a growth of +12000 kB against 5000 kB allowed and exits with 1. If the last reading is 203000 kB, the growth is +3000 kB and the status stays 0. Growth exactly equal to the limit passes.

Without the second argument the limit is -1, so the output and the status 0 stay as they are; a negative argument also turns the check off. residentKb yields -1 when it finds no figure, and two such readings would look like zero growth, so a requested check then fails with a line on stderr. Zero rounds with a limit ends the same way. A single round always shows zero growth, so a useful check needs at least two. Running with a generous limit and then with a limit of 0 on a run that grows should pin down both outcomes.

@@ -44,6 +44,10 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? atoi(argv[1]) : 20;
+    // The second argument: how many kB the memory may grow from the first Game Over
+    // to the last before the run counts as failed. Without it nothing is checked.
+    const long allowedKb = argc > 2 ? std::atol(argv[2]) : -1;
+    long firstKb = -1, lastKb = -1;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (!installDrawingAddons() || !openPlainDisplay(1024, 768)) return 1;
     clockNow = benchClock;
@@ -76,12 +80,22 @@
         launchProjectile(world.player->x, world.player->y + 20, -1.5707964f, Bullet, 0);
         while (!world.gameOver) tick(game, idle);
         for (int i = 0; i < 300; i++) tick(game, idle);
+        lastKb = residentKb();
+        if (round == 1) firstKb = lastKb;
         std::printf("round %2d: %zu sprites at Game Over, resident %ld kB\n", round,
-                    renderList.size(), residentKb());
+                    renderList.size(), lastKb);
         tick(game, again);
         tick(game, idle);
     }
     std::printf("after the last restart: %zu sprites, resident %ld kB\n", renderList.size(),
                 residentKb());
-    return 0;
+    if (allowedKb < 0) return 0;
+    if (firstKb < 0 || lastKb < 0) {
+        std::fprintf(stderr, "no resident memory to compare, growth not checked\n");
+        return 1;
+    }
+    const long grownKb = lastKb - firstKb;
+    std::printf("from the first Game Over to the last: %+ld kB, %ld kB allowed\n", grownKb,
+                allowedKb);
+    return grownKb > allowedKb ? 1 : 0;
 }
